When a check in the address limit tests fails, its output rarely says why. Failures to read, set or restore the limit give no system error. An unexpected status where ENOMEM is wanted comes without the runtime's error text, a block that couldn't be made is reported as plain false, and the other process prints only the failed condition. These tests depend on how much the process has already mapped, so failures are hard to understand from a log alone. Failure output should give the error reason and the limit in force, with what is mapped where that matters. What is tested must stay the same.

These tests lower RLIMIT_AS to a fixed amount above what the process has mapped, and then check how stores behave. The outcome depends on a number that varies between machines and builds: the mapped size at the moment leave_room_for runs. That number is not printed anywhere, so a failure that comes from an unusual starting size looks just like a failure in the store itself.

The fixture hides its own problems as well. The constructor ignores the result of getrlimit, and the destructor ignores the result of setrlimit, although its comment says that later tests depend on the restored limit. I want both to be expectations that print strerror(errno). EXPECT_EQ is the right form there, because gtest's ASSERT macros return from the enclosing function and can't be used in a constructor or destructor.

In leave_room_for the setrlimit result is checked, but a failure shows only that -1 isn't 0. Suppose 500 MiB are mapped, the test wants 10 GiB more, and the hard limit is 8 GiB. The soft limit would be 10740 MiB, which is above the hard one, so the call fails with EINVAL. With the new message the output names the invalid argument, the 10740 MiB wanted and the hard limit of 8192 MiB, which explains the failure completely.

The helper also trusts mapped_bytes without question. If /proc/self/statm can't be read, pages stays 0 and the limit becomes just the room asked for, which may be less than the process already uses. The store would then fail for a reason that has nothing to do with it. A mapped size of 0 is impossible for a running process, so asserting that it isn't 0 catches this case at its source. As with the existing assertion, a failure there returns from the helper and not from the test, but the message comes first in the output.

To get the limit into later failures I could append text to each check after leave_room_for, including the capacity comparisons, but that touches many lines and is easy to forget in the next test. gtest's ScopedTrace does this better: while the object lives, its message is attached to failures recorded in that thread. A local SCOPED_TRACE inside leave_room_for would end when the helper returns, so the object has to be a fixture member. An std::optional fits, because the trace can only be created once the limit is known.

The trace describes the moment when the limit was set. Some checks also need the current state, since a store may have mapped a lot by then. For those I want a small function that formats the present mapped size and the soft limit. Limits can be RLIM_INFINITY, which would otherwise print as a meaningless fourteen-digit number of mebibytes, so the formatting treats that value separately and prints "unlimited".

The ENOMEM expectations for creating stores print only two numbers when they fail. If kel_store_create returned EINVAL, the reader would see 22 against 12 and have to guess which argument was refused. kel_error_text holds that explanation, so I append it along with the current address space. If the call unexpectedly succeeds, the text may be empty or come from an earlier failure, but the status of 0 is printed next to it, and the mapped size then probably shows the space the store has taken.

add_block is the biggest gap, because it returns a bool. When ASSERT_TRUE fails on it, the output says that the value is false, with no reason. Returning testing::AssertionResult keeps the uses as they are: ASSERT_TRUE and EXPECT_FALSE both accept it and print its message. For a block "second" of 16 << 20 bytes that can't be made, today's output is essentially "Actual: false"; the new output names "second", its 16777216 bytes, the runtime's reason and the address space. For the gigabyte that is expected to fail, an unexpected success also carries a message.

The moment at which the reason is read matters. The allocation fails inside the lambda, but change then commits the transaction, and a failure there could replace the thread's error text. So I copy kel_error_text into a string right after make returns null. If the transaction doesn't begin, the lambda isn't called at all, so the string starts with that explanation. The expectation that change returns 0 stays, and so does the rule that the result depends only on whether a block was made.

The forked process needs different treatment. TARN_PEER_EXPECT passes the text of the condition to complain, so an AssertionResult's message would be lost there. Calling complain directly with the reason keeps the same exit path, since the macro returns complain's result too. For a store that didn't open I put the old condition in front of the runtime's text, so that the failing step is still recognisable. The message of add_block already names the block, so it can be passed on unchanged.

The refresh test has one check that is especially unhelpful when it fails: it searches for "can't map more" in the error text and compares the position with npos. If the wording differs, the output shows two copies of the same huge number and not the text that was searched. Printing kel_error_text there answers the question at once. The refresh and the begin of the transaction also get the error text and the address space.

None of this should affect a passing run. gtest evaluates what is streamed into an expectation only when that expectation fails. The exceptions are the trace, the messages of add_block and the copied reason, which are built each time; they cost a few small strings and a read of /proc, which is little beside the room the tests leave. The statuses and contents that the tests expect are unchanged, and the new checks concern only the system calls and the reading of the mapped size. The suite itself is therefore the test to run, and I would check the messages by temporarily breaking an expectation.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/unit/runtime_store/open_store.h"
@@ -22,21 +24,42 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A limit can also be RLIM_INFINITY.
+std::string in_mebibytes(std::uint64_t bytes) {
+    if (bytes == RLIM_INFINITY) return "unlimited";
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What is mapped now and how much may be, for the message of a failed check.
+std::string address_space() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    return in_mebibytes(mapped_bytes()) + " mapped, limit " + in_mebibytes(limit.rlim_cur);
+}
+
 // Limits the process to `more` bytes above what it has mapped.
 class AddressLimit : public StoreTest {
  protected:
     // The old limit is kept so the destructor can restore it after closing the store, leaving
     // later tests unlimited.
-    AddressLimit() { ::getrlimit(RLIMIT_AS, &before_); }
+    AddressLimit() { EXPECT_EQ(::getrlimit(RLIMIT_AS, &before_), 0) << std::strerror(errno); }
     ~AddressLimit() override {
         kel_store_close(store);
-        ::setrlimit(RLIMIT_AS, &before_);
+        EXPECT_EQ(::setrlimit(RLIMIT_AS, &before_), 0)
+            << "later tests stay limited: " << std::strerror(errno);
     }
 
     void leave_room_for(std::uint64_t more) {
+        const std::uint64_t mapped = mapped_bytes();
+        ASSERT_NE(mapped, 0U) << "can't read /proc/self/statm";
         // Only the soft limit is lowered; the hard limit stays as it was.
-        const rlimit limit{mapped_bytes() + more, before_.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+        const rlimit limit{mapped + more, before_.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0)
+            << std::strerror(errno) << "; wanted " << in_mebibytes(limit.rlim_cur)
+            << ", hard limit " << in_mebibytes(limit.rlim_max);
+        // Failures from here to the end of the test show the limit.
+        trace_.emplace(__FILE__, __LINE__, "limited to " + in_mebibytes(limit.rlim_cur) +
+                                               " with " + in_mebibytes(mapped) + " mapped");
     }
     // Creates a store with a capacity of 64 GiB.
     void create_large() {
@@ -57,6 +80,7 @@
 
  private:
     rlimit before_{};
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(AddressLimit, GivesAPrivateStoreTheCapacityThatIsLeft) {
@@ -77,9 +101,11 @@
 
 TEST_F(AddressLimit, IsReportedWhenLessThanTheLeastCapacityIsLeft) {
     leave_room_for(gigabyte / 2);
-    EXPECT_EQ(kel_store_create_private(nullptr, &store), static_cast<std::uint32_t>(ENOMEM));
+    EXPECT_EQ(kel_store_create_private(nullptr, &store), static_cast<std::uint32_t>(ENOMEM))
+        << kel_error_text() << "; " << address_space();
     EXPECT_EQ(store, nullptr);
-    EXPECT_EQ(kel_store_create(path.c_str(), nullptr, &store), static_cast<std::uint32_t>(ENOMEM));
+    EXPECT_EQ(kel_store_create(path.c_str(), nullptr, &store), static_cast<std::uint32_t>(ENOMEM))
+        << kel_error_text() << "; " << address_space();
     // A failed creation on disk leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -88,24 +114,36 @@
     leave_room_for(10 * gigabyte);
     const kel_store_options options{16 * gigabyte, nullptr};
     // An explicit 16 GiB that doesn't fit fails with ENOMEM rather than being reduced.
-    EXPECT_EQ(kel_store_create_private(&options, &store), static_cast<std::uint32_t>(ENOMEM));
-    EXPECT_EQ(kel_store_create(path.c_str(), &options, &store), static_cast<std::uint32_t>(ENOMEM));
+    EXPECT_EQ(kel_store_create_private(&options, &store), static_cast<std::uint32_t>(ENOMEM))
+        << kel_error_text() << "; " << address_space();
+    EXPECT_EQ(kel_store_create(path.c_str(), &options, &store), static_cast<std::uint32_t>(ENOMEM))
+        << kel_error_text() << "; " << address_space();
 }
 
 // Too little for a gigabyte, and enough for a sanitizer's own memory.
 constexpr std::uint64_t little = gigabyte / 4 * 3;
 
 // The change must succeed even when make fails. The first word of each block records its size so
-// that a reopened store can be checked.
-bool add_block(const OpenStore &in, const std::string &name, std::uint64_t bytes) {
+// that a reopened store can be checked. The result is whether the block was made, with a message.
+::testing::AssertionResult add_block(const OpenStore &in, const std::string &name,
+                                     std::uint64_t bytes) {
     bool made = false;
+    std::string reason = "the transaction didn't begin";
     const std::uint32_t error = in.change([&](std::uint32_t) {
         std::uint64_t *block = in.make(name.c_str(), bytes);
         made = block != nullptr;
-        if (made) block[0] = bytes;
+        if (made) {
+            block[0] = bytes;
+        } else {
+            // Copied before the commit, which may replace the text.
+            reason = kel_error_text();
+        }
     });
     EXPECT_EQ(error, 0U) << kel_error_text();
-    return made;
+    const std::string what = "\"" + name + "\" of " + std::to_string(bytes) + " bytes";
+    if (made) return ::testing::AssertionSuccess() << what << " was made; " << address_space();
+    return ::testing::AssertionFailure()
+           << what << " wasn't made: " << reason << "; " << address_space();
 }
 
 TEST_F(AddressLimit, DoesNotKeepAProcessFromOpeningALargerStore) {
@@ -146,8 +184,12 @@
     // The peer waits for a signal, opens the store, adds a gigabyte, then signals back.
     TARN_PEER_EXPECT(test.await());
     const OpenStore store(path);
-    TARN_PEER_EXPECT(store.error == 0);
-    TARN_PEER_EXPECT(add_block(store, "large", gigabyte));
+    // The macro would print the conditions without the reasons.
+    if (store.error != 0) {
+        return complain((std::string("store.error == 0: ") + kel_error_text()).c_str());
+    }
+    const ::testing::AssertionResult added = add_block(store, "large", gigabyte);
+    if (!added) return complain(added.message());
     TARN_PEER_EXPECT(test.tell());
     return 0;
 }
@@ -163,11 +205,14 @@
     ASSERT_TRUE(peer.tell() && peer.await());
     // The store has grown beyond what this process may map. The refresh fails, the earlier view
     // stays readable, and new transactions fail with ENOMEM as well.
-    EXPECT_EQ(kel_store_refresh(opened.store), std::uint32_t{ENOMEM});
-    EXPECT_NE(std::string(kel_error_text()).find("can't map more"), std::string::npos);
+    EXPECT_EQ(kel_store_refresh(opened.store), std::uint32_t{ENOMEM})
+        << kel_error_text() << "; " << address_space();
+    EXPECT_NE(std::string(kel_error_text()).find("can't map more"), std::string::npos)
+        << "the text is: " << kel_error_text();
     ASSERT_NE(opened.find("small"), nullptr) << "it can be read as it was before";
     std::uint32_t tx = 0;
-    EXPECT_EQ(kel_transaction_begin(opened.handle, &tx), std::uint32_t{ENOMEM});
+    EXPECT_EQ(kel_transaction_begin(opened.handle, &tx), std::uint32_t{ENOMEM})
+        << kel_error_text() << "; " << address_space();
     EXPECT_EQ(peer.join(), 0);
 }
 
